From Python, `CalibrationCoach.update` takes only a whole `AllData` or `RawSensorData` sample. A program that reads the sensors one by one, or replays a recording, has three separate readings and cannot feed the coach directly, although the C++ class accepts them. Let `update` also take `time_ns` with `accel`, `gyro` and `mag`, each as x, y, z, and keep the existing calls working.

The C++ class `CalibrationCoach` has three `update` overloads, and the binding exposes two of them: one for `BNO055::AllData` and one for `BNO055::RawSensorData`. The comment above the class binding says outright that the overload with three separate vectors is not bound. The coach is described to Python as pure computation that is fed samples with their times, so recorded data is a natural input. Yet a caller who holds three plain readings must first pack them into one of the burst types. The missing piece is only in the binding, because the C++ method already does what is needed.

I could bind that overload directly with `py::overload_cast`, as the other two are, but its parameters are `Vector3`. Whether Python code can pass a `Vector3` depends on the conversions registered elsewhere, which I would have to check. Readings probably reach Python as tuples, since the `center` of a `FieldFit` does. A small function that takes three `std::array<float, 3>` values avoids the question. The file already relies on pybind11's array conversion when it rebuilds a `CoachProgress`, and the same conversion accepts tuples, lists and other sequences of three numbers. The function then builds the three `Vector3` values and calls the C++ overload.

The order of the sensors needs care. The C++ overload takes `accel`, `gyro`, `mag`, whereas `AllData` and `RawSensorData` declare `mag` before `gyro`. I keep the C++ order so that both languages agree, name the arguments so that callers can use keywords, and state the order and units in the docstring. Swapped arguments cannot be detected by type, because all three have the same shape.

Take `coach.update(0, (0.0, 0.0, 9.81), (0.0, 0.0, 0.0), (20.0, 0.0, -40.0))`. Today neither bound overload takes a time and three more arguments, so pybind11 raises a `TypeError`. With the new overload the coach receives an acceleration with z at 9.81, a zero angular rate and a field of 20, 0, -40 µT. If `accel` is `(0.0, 9.81)`, the array conversion rejects the length and the call still ends in a `TypeError`, before the coach sees anything. The same happens when a reading is `None`. Calls with a time and one `sample` cannot match the new overload, because the argument count differs, so they resolve as they do now. The comment about the unbound overload becomes false and has to be rewritten.

A test should feed one coach with `RawSensorData` samples and another with the same values as separate sequences, then compare their `progress()` results, which support equality. The three sensors need clearly different values, and the sequence long enough to affect the progress, so that a swap of `gyro` and `mag` shows up. Further cases should pass the arguments by keyword, pass a list instead of a tuple, and check that a reading with two or four entries raises `TypeError`.

@@ -100,6 +100,20 @@
     return p;
 }
 
+// One sensor's reading as Python passes it: a tuple, list or other sequence of three numbers, in
+// the order x, y, z. The array conversion refuses any other length and entries that are not
+// numbers, so Python sees a TypeError and the coach is left as it was.
+using Axes = std::array<float, 3>;
+
+Vector3 vector_of(const Axes& axes) { return Vector3{axes[0], axes[1], axes[2]}; }
+
+// Takes the sensors in the order of the C++ overload: accel, gyro, mag. AllData and RawSensorData
+// declare mag before gyro, and the compiler cannot tell the two apart here.
+void update_from_axes(CalibrationCoach& coach, std::int64_t time_ns, const Axes& accel, const Axes& gyro,
+                      const Axes& mag) {
+    coach.update(time_ns, vector_of(accel), vector_of(gyro), vector_of(mag));
+}
+
 }  // namespace
 
 void bind_coach(py::module_& m) {
@@ -148,8 +162,9 @@
                       "chip's estimate derived from the other three.")
         .def("__repr__", &progress_repr);
 
-    // Both update overloads share one Python name, and pybind11 picks between them by the type of
-    // sample. The C++ overload taking three separate vectors is not bound.
+    // The three update overloads share one Python name. pybind11 picks between the first two by the
+    // type of sample; the third stands apart by its number of arguments and goes through
+    // update_from_axes, so that plain sequences serve as readings.
     py::class_<CalibrationCoach>(m, "CalibrationCoach",
                                  "What calibrating the chip still needs, from its samples: pure computation, fed "
                                  "samples with their times (time.monotonic_ns(), or a stamped reader's).")
@@ -158,6 +173,9 @@
              "time_ns"_a, "sample"_a, "One sample (AllData or RawSensorData) read at time_ns.")
         .def("update", py::overload_cast<std::int64_t, const BNO055::RawSensorData&>(&CalibrationCoach::update),
              "time_ns"_a, "sample"_a)
+        .def("update", &update_from_axes, "time_ns"_a, "accel"_a, "gyro"_a, "mag"_a,
+             "One sample given as three separate readings taken at time_ns, each a sequence (x, y, z): the "
+             "acceleration with gravity, m/s², the angular rate, rad/s, and the magnetic field, µT.")
         .def("set_levels", &CalibrationCoach::setLevels, "levels"_a,
              "The chip's levels (get_calibration_status()), shown beside the coach's own.")
         .def("profile_restored", &CalibrationCoach::profileRestored,
